Several change order tests repeat the same steps by hand. Making a change order, changing its rooms, recalculating and saving is spelled out for each one. The two refusals that check a message each carry their own try and catch block. The walk through a whole job repeats the file handling for each printout and reads the PDF of change order 501 three times. What a test is about gets lost among these steps. Please let these tests state the change, the refusal and the printed text directly, with the same checks and expected values.

I start with how the tests make change orders. In saveChangeOrders, in approvingAChangeToARoomAnotherApprovedChangeMadeIsRefused and in the test of the largest figures, each change order takes four statements: fCreateChangeOrder, one statement that alters lstvwInvoiceData, pCalculateTotals and pSaveInvoice. Each of these three tests does this twice, so the sequence stands there six times. Only the original's number and the statement on the rooms differ.

The repetition matters because the four statements depend on their order. fCreateChangeOrder leaves the new change order current, so the rooms have to be changed after it and before the totals are computed. If someone copies the block and forgets pCalculateTotals, the stored document has the new rooms and the old figures, and a later check on an amount fails far from the cause.

I therefore put the sequence into one helper, makeChangeOrder, which takes the number of the original and the change as a callable. It creates the change order, runs the change, computes the totals, saves, and returns the number that fCreateChangeOrder gave. A test then reads as what it means: a change order of 500 whose second room is removed, or one that gains a Hall.

I considered passing the finished room list instead of a callable. That does not suit these tests, because the new change order starts with the rooms of its original, and the tests express their change relative to those: append a room, remove the one at index 1, set one length to 40. With a list, each test would have to rebuild rooms that fCreateChangeOrder has already put there. A std::function<void()> keeps the original statements as they are, and since they touch only global state, the lambdas need no capture.

Approval stays outside the helper. One test approves its first change order and then tries to approve the second, the test of the largest figures approves one and declines the other, and saveChangeOrders leaves both pending. An approval parameter with a date would hide the step that the refusal test is about, so pSetChangeOrderApproval remains a visible statement after the helper's call.

One detail of order changes in saveChangeOrders. Today QCOMPARE checks the number 501 directly after fCreateChangeOrder, before the Hall is appended. With the helper, the comparison sees the returned number after the change order is saved. For a correct program the result is the same: 501 for the first call and 502 for the second. For a wrong number, the test still fails at that comparison, only with one more save behind it.

The second repetition is the refusal. Two tests open a try block, call the command, write QFAIL in case it goes through, and compare the message in a catch of EConvertError. The expected text, which is the point of the check, sits at the bottom of that frame. The helper refusal runs an action and returns the message of the EConvertError, or a null string when nothing is thrown, so each test becomes a single QCOMPARE.

I checked that this does not weaken either test. Take the second approval in the refusal test. Today the call throws and the catch compares the message, which begins with "Change Order 502 can not be approved". Afterwards refusal returns that same message and QCOMPARE compares it with the same literal. If the program wrongly approved the change order, the present code would reach QFAIL("approved"). The new code would compare a null string with the full sentence, and this fails as well, showing the expected sentence next to an empty one.

The helper catches EConvertError and nothing else, like the two blocks it replaces. If a command ended in an EDatabaseError, the exception would leave refusal and the test function just as it leaves the try block today. Catching EPainterError would be broader and would let a different kind of error pass for a refusal if its text happened to match. QVERIFY_THROWS_EXCEPTION is no substitute here either, because it checks only the type, and these tests are about the sentence the user reads.

The third repetition is in the walk through the whole job. For 502, for 501 and for the invoice, the test builds a path in the temporary folder, calls pCreatePDFFile and passes the path to pdfText. For 501 it keeps only the path and calls pdfText(approved) in each of three QVERIFY statements. Each call reads the same file again through fPdfWords, which starts pdftotext, so one unchanged file is converted three times.

I use a lambda named printed inside that test for this. It takes the file name, writes the current document to that file in the temporary folder and returns its text. The test can then keep the text of 501 in approved and search it three times. With the present lines, the check for "Rooms added: Hall Original contract total" and the two after it each work on a fresh conversion; with the new lines all three search one string from one conversion. The expected texts are the same character for character.

The lambda deliberately does not load a document. The two change orders are loaded with pLoadSavedDocument just before printing, but the invoice is printed as the editor left it, with no load between pShowDocumentEditor and pCreatePDFFile. If printed took a document number and loaded it, the invoice printout would no longer cover the state after the editor closes. So loading stays a separate statement where it stands today, and the invoice gets none.

No new test case is needed, since the behaviour under test is the same and the existing assertions pin it down. What has to stay is the database comparison after the refused approval: dumpDatabase is still taken after the second change order is saved and before the refused call, and it is still compared right after it. That order keeps the check meaningful, because a dump taken earlier would differ by the saved change order itself.

Both helpers go next to the other small functions at the top of the file, in front of field. They need no further include, because std::function is already in use in these tests and EConvertError is already caught by them. Before merging I would run the whole test program, and I would also make one expected refusal text wrong for a moment to see that the comparison shows both sentences clearly.

@@ -67,6 +67,27 @@
     return before;
 }
 
+// A new change order of the saved document original: its rooms, which start as the original's, changed
+// by change, its totals computed, saved and left current. Returns its number.
+int makeChangeOrder(int original, const std::function<void()>& change) {
+    const int number = fCreateChangeOrder(original);
+    change();
+    pCalculateTotals();
+    pSaveInvoice();
+    return number;
+}
+
+// The message an action is refused with; a null text when it goes through, which equals no message.
+// Any other kind of error is none of the refusals meant here and leaves the test.
+QString refusal(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const EConvertError& error) {
+        return error.message();
+    }
+    return {};
+}
+
 QString field(QWidget* editor, const char* name) {
     return control<QLineEdit>(editor, name)->text();
 }
@@ -129,14 +150,8 @@
 }
 
 void TestChangeOrders::saveChangeOrders() {
-    QCOMPARE(fCreateChangeOrder(500), 501);
-    lstvwInvoiceData << room(QStringLiteral("Hall"));
-    pCalculateTotals();
-    pSaveInvoice();
-    QCOMPARE(fCreateChangeOrder(500), 502);
-    lstvwInvoiceData.removeAt(1);
-    pCalculateTotals();
-    pSaveInvoice();
+    QCOMPARE(makeChangeOrder(500, [] { lstvwInvoiceData << room(QStringLiteral("Hall")); }), 501);
+    QCOMPARE(makeChangeOrder(500, [] { lstvwInvoiceData.removeAt(1); }), 502);
 }
 
 void TestChangeOrders::roomsMatchedByName_data() {
@@ -267,24 +282,27 @@
 
     // On paper: each change order tells where the contract stands.
     QTemporaryDir dir;
-    const QString declined = dir.filePath(QStringLiteral("502.pdf"));
+    // The text of the current document, printed as it stands to a PDF file of that name.
+    const auto printed = [&dir](const QString& name) {
+        const QString path = dir.filePath(name);
+        pCreatePDFFile(path);
+        return pdfText(path);
+    };
     pLoadSavedDocument(502);
-    pCreatePDFFile(declined);
-    const QString text = pdfText(declined);
+    const QString text = printed(QStringLiteral("502.pdf"));
     for (const char* line :
          {"Rooms removed: Outside wall Original contract total (Estimate 500): $627.75",
           "Change Order 501, approved 3/20/2011: $401.80",
           "This change order, declined 3/21/2011: ($225.95) (not in the revised total)",
           "Revised contract total: $1,029.55", "Payments received: $100.00", "Balance: $929.55"})
         QVERIFY2(text.contains(QLatin1String(line)), line);
-    const QString approved = dir.filePath(QStringLiteral("501.pdf"));
-    pLoadSavedDocument(501);
-    pCreatePDFFile(approved);
-    QVERIFY(pdfText(approved).contains(QLatin1String("Rooms added: Hall Original contract total")));
-    QVERIFY(pdfText(approved).contains(QLatin1String("Change Order 501, approved 3/20/2011: $401.80 Revised "
-                                                     "contract total: $1,029.55 Payments received: $100.00 "
-                                                     "Balance: $929.55")));
-    QVERIFY(!pdfText(approved).contains(QLatin1String("This change order")));
+    pLoadSavedDocument(501);
+    const QString approved = printed(QStringLiteral("501.pdf"));
+    QVERIFY(approved.contains(QLatin1String("Rooms added: Hall Original contract total")));
+    QVERIFY(approved.contains(QLatin1String("Change Order 501, approved 3/20/2011: $401.80 Revised "
+                                            "contract total: $1,029.55 Payments received: $100.00 "
+                                            "Balance: $929.55")));
+    QVERIFY(!approved.contains(QLatin1String("This change order")));
 
     // The invoice of the job: the estimate's rooms with the approved Hall, not the declined removal;
     // its total is the revised contract total and the deposit still counts.
@@ -308,9 +326,7 @@
     gInvHeader.intInvNumber = 500;
     pShowDocumentEditor(false);
     QVERIFY(ran);
-    const QString invoice = dir.filePath(QStringLiteral("invoice.pdf"));
-    pCreatePDFFile(invoice);
-    const QString invoiceText = pdfText(invoice);
+    const QString invoiceText = printed(QStringLiteral("invoice.pdf"));
     QVERIFY(invoiceText.contains(QLatin1String("Hall")));
     QVERIFY(invoiceText.contains(QLatin1String("$929.55")));
     QVERIFY(!invoiceText.contains(QLatin1String("contract total")));
@@ -320,23 +336,13 @@
 // be what each change does.
 void TestChangeOrders::approvingAChangeToARoomAnotherApprovedChangeMadeIsRefused() {
     saveEstimate();
-    fCreateChangeOrder(500);
-    lstvwInvoiceData[1][wsAreaLength] = QStringLiteral("40");
-    pCalculateTotals();
-    pSaveInvoice();
+    makeChangeOrder(500, [] { lstvwInvoiceData[1][wsAreaLength] = QStringLiteral("40"); });
     pSetChangeOrderApproval(TApproval::Approved, QDate(2011, 3, 20));
-    fCreateChangeOrder(500);
-    lstvwInvoiceData.removeAt(1);
-    pCalculateTotals();
-    pSaveInvoice();
+    makeChangeOrder(500, [] { lstvwInvoiceData.removeAt(1); });
     const QString before = TTestDataFolder::dumpDatabase();
-    try {
-        pSetChangeOrderApproval(TApproval::Approved, QDate(2011, 3, 21));
-        QFAIL("approved");
-    } catch (const EConvertError& error) {
-        QCOMPARE(error.message(), QStringLiteral("Change Order 502 can not be approved: Change Order 501, "
-                                                 "approved already, changes the room Outside wall too."));
-    }
+    QCOMPARE(refusal([] { pSetChangeOrderApproval(TApproval::Approved, QDate(2011, 3, 21)); }),
+             QStringLiteral("Change Order 502 can not be approved: Change Order 501, "
+                            "approved already, changes the room Outside wall too."));
     QCOMPARE(TTestDataFolder::dumpDatabase(), before);
     pSetChangeOrderApproval(TApproval::Declined, QDate(2011, 3, 21));
     QCOMPARE(links(), QStringLiteral("501>500 Approved 3/20/2011,502>500 Declined 3/21/2011"));
@@ -388,14 +394,9 @@
     pLoadSavedDocument(501);
     pSetChangeOrderApproval(TApproval::Declined, QDate(2011, 3, 21));
     // A change order of a job is not invoiced on its own.
-    try {
-        pConvertToInvoice(501);
-        QFAIL("converted");
-    } catch (const EConvertError& error) {
-        QCOMPARE(error.message(),
-                 QStringLiteral("Change Order 501 belongs to the job of document 500: convert "
-                                "document 500 to invoice the job with its approved changes."));
-    }
+    QCOMPARE(refusal([] { pConvertToInvoice(501); }),
+             QStringLiteral("Change Order 501 belongs to the job of document 500: convert "
+                            "document 500 to invoice the job with its approved changes."));
     // Deleting a change order takes its link only.
     pLoadSavedDocument(502);
     pDeleteInvoice();
@@ -527,15 +528,9 @@
     pCalculateTotals();
     pSaveInvoice();
     const int original = gInvHeader.intInvNumber;
-    fCreateChangeOrder(original);
-    lstvwInvoiceData.removeAt(0);
-    pCalculateTotals();
-    pSaveInvoice();
+    makeChangeOrder(original, [] { lstvwInvoiceData.removeAt(0); });
     pSetChangeOrderApproval(TApproval::Approved, QDate(2011, 3, 20));
-    fCreateChangeOrder(original);
-    lstvwInvoiceData.removeAt(1);
-    pCalculateTotals();
-    pSaveInvoice();
+    makeChangeOrder(original, [] { lstvwInvoiceData.removeAt(1); });
     pSetChangeOrderApproval(TApproval::Declined, QDate(2011, 12, 31));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("largest.pdf"));
